While a panel's configuration is being sent, only the bar inside the transfer window shows how far the download has got. Show the percentage in that window's title too, so it can be read when the bar is covered. Drop it once the bar is filled.

StepProgress in the adapter only forwards to the transfer window, which advances pgbCurrentTrans, and FillBar sets that bar to its maximum and repaints it. Neither touches the window title. PanelDownload sets a caption that begins with "Syncronization Process, Panel Code : " and ends with the code version, so the title identifies the transfer but says nothing about its progress. A download steps through many records, and a user who has another window over the bar learns nothing from the title that remains readable.

I compute the percentage from the bar's own value and maximum after each step, rather than counting steps in the adapter. TfrmTrans stops advancing the bar at its maximum, so a separate counter could run past 100 while the bar stays full. I also prefer reading the current title over storing the caption: the adapter remembers only the suffix it added, removes it if the title still ends with it, and appends the new one. If other code sets a new title in between, that title is kept and a stale caption never overwrites it.

With a maximum of 400, a step that brings the bar to 200 leaves the title unchanged today; with the new code the title ends in " - 50%". A step to 1 of 400 gives 0 in integer division, so the caption stands alone until the first whole percent. A maximum of 0 also counts as 0 percent, which avoids dividing by zero. FillBar removes the suffix, because the panel restart that comes next is not measured by the bar.

A download that stops early never reaches FillBar, so its last percentage stays in the title until another caption is set. I accept that, since it matches where the bar stopped. A test should pin down the suffix after a step, its replacement rather than accumulation on the next step, and the plain caption after FillBar. Code that compares the whole title in the middle of a download would notice the suffix, so that probably deserves a check.

@@ -30,7 +30,13 @@
     }
     void SetMessage(const std::string& text) override { trans().SetMessage(storedToQString(text)); }
     void ResetProgress(int32_t total) override { trans().ResetProgress(total); }
-    void StepProgress() override { trans().StepProgress(); }
+    // The title follows the bar, so the progress can be read while the bar itself is covered.
+    void StepProgress() override
+    {
+        trans().StepProgress();
+        const int maximum = trans().pgbCurrentTrans->maximum();
+        showPercent(maximum > 0 ? trans().pgbCurrentTrans->value() * 100 / maximum : 0);
+    }
     void SetAttempt(int32_t attempt, int32_t attempts) override { trans().SetAttempt(attempt, attempts); }
     // The window is shown first and then raised, so it comes up above the connection window rather
     // than behind it.
@@ -45,6 +51,8 @@
     {
         trans().pgbCurrentTrans->setValue(trans().pgbCurrentTrans->maximum());
         trans().pgbCurrentTrans->repaint();
+        // The bar does not measure what follows, so the title goes back to the caption alone.
+        showPercent(0);
     }
     // Reads the window's flag, which setPhoneShown keeps in step with the phone image shown while
     // a dial-up line is up.
@@ -57,7 +65,18 @@
     }
 
 private:
+    // Replaces the percentage this adapter last put after the window's title; 0 only removes it.
+    void showPercent(int percent)
+    {
+        QString title = trans().windowTitle();
+        if (!m_percentText.isEmpty() && title.endsWith(m_percentText))
+            title.chop(m_percentText.size());
+        m_percentText = percent > 0 ? QStringLiteral(" - %1%").arg(percent) : QString();
+        trans().setWindowTitle(title + m_percentText);
+    }
+
     TfrmPC& m_window;
+    QString m_percentText; // empty while the title shows no percentage
 };
 
 } // namespace
